The header reader in the platform code states its rules about an ELF header more than once. The way class, byte order and architecture are taken from a header is written out separately for the program's own header and for a file being judged, and the length of a 64-bit header is repeated although the public header already gives it. A correction to one copy can miss the other, and then libraries are compared against a target that was read differently. Please state each of these rules once. Every verdict and the reported machine target must stay as they are.

Two functions here read the same three fields from an ELF header. `this_machine` takes the class, the byte order and `e_machine` from `__ehdr_start`, and `judge_elf_header` takes them from the bytes of a file. Each spells out the indices `EI_CLASS` and `EI_DATA` and the call to `half_word` at `kMachineOffset` for itself. The inspection code passes the result of `this_machine` straight into `judge_elf_header`, so the comparison is only meaningful if both sides are read by the same rule. Today that agreement is kept by hand.

The two readings already differ in form. `this_machine` decodes `e_machine` with the header's own byte order, while `judge_elf_header` decodes it with `target.byte_order`. This is correct only because the line before it has returned `other_byte_order` if the two orders differ. The correctness of the `half_word` calls therefore depends on the order of the checks, and a reader has to work that out. Someone who moved the machine check up would get wrong values for a foreign byte order without any warning.

I want one function that turns a header into its fields, always decoded in the byte order the header itself declares. It returns a small struct that holds an `ElfTarget` and the `e_type` value. Reusing `ElfTarget` fits because it already consists of class, byte order and machine. `this_machine` then returns only the target part, and `judge_elf_header` compares the two targets field by field. I considered sharing only a function that returns `ElfTarget`, but `e_type` would then still need its own `half_word` call in the judge, with the byte order chosen there again.

An equality comparison of whole targets would be shorter still, but it would lose information. The verdict distinguishes `other_class`, `other_byte_order` and `other_machine`, and the first mismatch in that order decides. So the three comparisons stay separate and in their present sequence, followed by the `ET_DYN` check. What changes is that they no longer do any decoding.

The length check carries a smaller duplication. `kHeader64Bytes` is 64, and `kElfHeaderBytes` in the public header is also 64 and documented as the whole 64-bit header, so the local constant can go. The 32-bit length of 52 has no public counterpart and stays local. Choosing between the two lengths moves into a helper that takes the class byte. As today, any class other than `ELFCLASS64` needs 52 bytes, so an invalid class byte in a long enough header still ends as `other_class` for a normal target.

There are two early returns of `truncated`, and they can become one condition. The first exists so that the class byte is there to be read, and for that `size <= EI_CLASS` is sufficient. Take the five bytes 7f 45 4c 46 02. Under the present lines, 5 <= `EI_DATA`, which is 5, gives `truncated`. Under the new condition, 5 <= 4 is false, so the class byte 2 is read, and 5 < 64 gives `truncated` again. With only the four magic bytes, 4 <= 4 stops the evaluation before any read past the end.

For a full header, take 64 bytes of class `ELFCLASS64` with byte order `ELFDATA2MSB` and machine bytes 00 15, judged against a little-endian 64-bit target with machine 62. Now the function returns `other_byte_order` before it looks at the machine. Afterwards the machine is decoded as 21 first, but the byte order comparison still comes earlier, so the verdict is the same. Reading the fields eagerly is safe because both offsets, 16 and 18, lie well inside the 52 bytes that are guaranteed by then.

No signature changes, so callers have nothing to adapt. Tests should pin the boundaries where the rewritten conditions could slip: sizes 4, 5 and 6 with valid magic, 51 against 52 bytes for a 32-bit header, and 63 against 64 for a 64-bit one. A header that differs from the target in both byte order and machine is also worth a case, because it fixes which mismatch is reported. The existing tests probably cover part of this, which still has to be checked.

@@ -14,12 +14,30 @@
 // Offsets of the fields after e_ident, the same in both classes.
 constexpr std::size_t kTypeOffset = 16;
 constexpr std::size_t kMachineOffset = 18;
+
+// The length of a 32-bit header; a 64-bit one has kElfHeaderBytes.
 constexpr std::size_t kHeader32Bytes = 52;
-constexpr std::size_t kHeader64Bytes = 64;
+
+// The fields a verdict rests on, read in the header's own byte order.
+struct HeaderFields {
+  ElfTarget target;    // the class, byte order and architecture it is for
+  std::uint16_t type;  // ET_*
+};
 
 std::uint16_t half_word(const unsigned char* at, std::uint8_t byte_order) {
   return byte_order == ELFDATA2MSB ? std::uint16_t(at[0] << 8 | at[1])
                                    : std::uint16_t(at[1] << 8 | at[0]);
+}
+
+std::size_t header_bytes(std::uint8_t elf_class) {
+  return elf_class == ELFCLASS64 ? kElfHeaderBytes : kHeader32Bytes;
+}
+
+// `header` must be whole: header_bytes() of its class can be read.
+HeaderFields read_fields(const unsigned char* header) {
+  const std::uint8_t byte_order = header[EI_DATA];
+  return {{header[EI_CLASS], byte_order, half_word(header + kMachineOffset, byte_order)},
+          half_word(header + kTypeOffset, byte_order)};
 }
 
 }  // namespace
@@ -31,24 +49,17 @@
 extern "C" const unsigned char __ehdr_start[];
 
 ElfTarget this_machine() {
-  const unsigned char* own = __ehdr_start;
-  return {own[EI_CLASS], own[EI_DATA], half_word(own + kMachineOffset, own[EI_DATA])};
+  return read_fields(__ehdr_start).target;
 }
 
 ElfVerdict judge_elf_header(const unsigned char* bytes, std::size_t size, const ElfTarget& target) {
   if (size < SELFMAG || std::memcmp(bytes, ELFMAG, SELFMAG) != 0) return ElfVerdict::not_elf;
-  if (size <= EI_DATA) return ElfVerdict::truncated;
-  const std::uint8_t elf_class = bytes[EI_CLASS];
-  const std::size_t needed = elf_class == ELFCLASS64 ? kHeader64Bytes : kHeader32Bytes;
-  if (size < needed) return ElfVerdict::truncated;
-  if (elf_class != target.elf_class) return ElfVerdict::other_class;
-  if (bytes[EI_DATA] != target.byte_order) return ElfVerdict::other_byte_order;
-  if (half_word(bytes + kMachineOffset, target.byte_order) != target.machine) {
-    return ElfVerdict::other_machine;
-  }
-  if (half_word(bytes + kTypeOffset, target.byte_order) != ET_DYN) {
-    return ElfVerdict::not_shared_object;
-  }
+  if (size <= EI_CLASS || size < header_bytes(bytes[EI_CLASS])) return ElfVerdict::truncated;
+  const HeaderFields header = read_fields(bytes);
+  if (header.target.elf_class != target.elf_class) return ElfVerdict::other_class;
+  if (header.target.byte_order != target.byte_order) return ElfVerdict::other_byte_order;
+  if (header.target.machine != target.machine) return ElfVerdict::other_machine;
+  if (header.type != ET_DYN) return ElfVerdict::not_shared_object;
   return ElfVerdict::shared_object;
 }
 
